The row pop-up menu only notices a row that lies after the end of its list. A row before the list's first entry, such as a channel below the first channel of the bank on show, still gets Copy, Clear and Delete enabled. Paste, Carry up and Carry down are not refused for its position either, so a command can be offered for a record outside the list on show. Where these commands check a row against its list, a row before the start should be disabled just like one past the end. Rows inside their list should keep their present menu state.

The question these menu items ask is whether the current row lies in its list, and two small predicates answer it. OutOf returns true when the index is greater than range.Last or the range is empty. PastCount returns true when index + 1 exceeds the count or the count is 0. Neither looks at the lower end. ListRange carries First as well as Last, and both are positions in the whole list, so for any bank but the first there are valid indexes below First that belong to another bank.

Take a bank range with First 16, Last 31 and Count 16, and a current row of index 3. OutOf evaluates 3 > 31 and 16 == 0, both false, so RowOutsideList says the row is inside and Copy, Clear and Delete stay enabled. In Move the extra comparison is only for equality with First or Last, and 3 equals neither, so this branch leaves Carry up and Carry down enabled too. With the lower bound in OutOf, 3 < 16 is true and all of these are disabled. Paste uses the same predicate, so it is refused as well, whatever the clipboard holds.

The counted lists have the same hole at a negative index. For index -1 and a count of 5, PastCount computes 0 > 5 and 5 == 0, which are both false, so the row counts as an entry. I do not know of a path that delivers -1 here, and it is probably rare, but the predicate should not depend on that. The index comes from the grid's current cell, while the range comes from whichever sheet answers for the current bank or list, so the two are not tied to each other by construction.

I could add index < range.First to OutOf and index < 0 to PastCount and stop there. That repairs the results but keeps two spellings of one rule, and both RowOutsideList and Move would still choose between them in parallel branches. A counted list is simply a range that starts at 0, so I prefer to express it as a ListRange with First 0, Last count - 1 and the same Count. ListOf does this on top of RangeOf and CountOf, which stay as they are. PastCount then has no purpose and goes away, and the bounds are written once.

The conversion must not change the upper end. With a count of 5, index 4 is inside and index 5 is outside under both forms. Carry down on index 4 is refused today because i + 1 equals the count, and afterwards because i equals Last, which is 4. An empty list gives Last -1 and Count 0, and OutOf still refuses every row through the Count test. The all-zero range that means "no such list" is refused for the same reason, even at index 0.

One condition in Move does become broader on paper: Carry up on a counted list now also compares i with First, so index 0 is refused there. That should already be the case through the kind's lowest table index, which Move probably checks before it reaches this branch. The first entry has no neighbour above it in any case, so the added comparison states what the command means.

The code kinds do not go through a range. RowOutsideList refuses only index 0 for them, which leaves a negative index accepted, so I widen that test to f.Index <= 0. The early return for trunk kinds when with_trunk_tables is false stays where it is: Copy, Clear and Delete still do not check the trunk tables, while Paste and the two carry commands do. Changing that would be a separate decision about which commands know which lists.

A test should set a bank range that does not start at 0 and check the row just below First, First itself, Last and the row after Last, for Copy, Paste, Carry up and Carry down. First must keep Copy and Carry down but lose Carry up, and Last is the mirror case. For a counted list, index -1, 0, count - 1 and count cover both ends, and an empty list should refuse every row. Paste needs a clipboard of the matching kind in these cases, because otherwise it is disabled for the wrong reason and the test proves nothing.

@@ -27,8 +27,11 @@
 }
 bool IsCodeKind(int kind) { return kind == static_cast<int>(kKindRxCode) || kind == static_cast<int>(kKindTwoToneCode); }
 
-bool OutOf(const ListRange& range, int index) { return index > range.Last || range.Count == 0; }
-bool PastCount(int index, int count) { return index + 1 > count || count == 0; }
+// Whether the index is no entry of the list: the list is empty, or the index lies before its
+// first entry or after its last one.
+bool OutOf(const ListRange& range, int index) {
+    return range.Count == 0 || index < range.First || index > range.Last;
+}
 
 // The list range of a kind shown by range (channels, repeater lists, trunk tables); null for
 // the other kinds.
@@ -78,17 +81,28 @@
     }
 }
 
+// The list behind the current row: the range on show of a kind shown by range, the entries
+// 0 .. count - 1 of a counted kind; none for the other kinds.
+std::optional<ListRange> ListOf(const CellFrame& f) {
+    if (const ListRange* range = RangeOf(f)) return *range;
+    const std::optional<int> count = CountOf(f.RecKind);
+    if (!count) return std::nullopt;
+    ListRange whole;
+    whole.Last = *count - 1;
+    whole.Count = *count;
+    return whole;
+}
+
 // Whether the current row lies outside its list. Copy, Clear and Delete know the channels,
 // the 5-tone and 2-tone codes, the repeater lists and the counted lists; Paste also the trunk
 // tables.
 bool RowOutsideList(const CellFrame& f, bool with_trunk_tables) {
     const int kind = f.RecKind;
-    if (IsCodeKind(kind)) return f.Index == 0;
+    if (IsCodeKind(kind)) return f.Index <= 0;  // row 0 is no entry
     const bool trunk = IsTrunkCountKind(kind) || IsTrunkRangeKind(kind);
     if (trunk && !with_trunk_tables) return false;
-    if (const ListRange* range = RangeOf(f)) return OutOf(*range, f.Index);
-    if (const std::optional<int> count = CountOf(kind)) return PastCount(f.Index, *count);
-    return false;
+    const std::optional<ListRange> list = ListOf(f);
+    return list && OutOf(*list, f.Index);
 }
 
 // The key-load window's cursor is on the encryption-option row (event 89 answers 1).
@@ -138,10 +152,8 @@
         Disable(f, up ? i >= 100 : i >= 99);
     } else if (IsCodeKind(kind)) {
         Disable(f, i == 0);
-    } else if (const ListRange* range = RangeOf(f)) {
-        Disable(f, i == (up ? range->First : range->Last) || OutOf(*range, i));
-    } else if (const std::optional<int> count = CountOf(kind)) {
-        Disable(f, PastCount(i, *count) || (!up && i + 1 == *count));
+    } else if (const std::optional<ListRange> list = ListOf(f)) {
+        Disable(f, i == (up ? list->First : list->Last) || OutOf(*list, i));
     }
 }
 
